The stage tests run each worker loop on a single thread, so nothing checks that several workers can share a pair of queues, although the engine is built for that. The first stage, which should hand items over unchanged, has no test at all. The steps and upload tests do not check that an item which failed earlier goes through with its record intact. Please let the tests run a stage with a chosen number of workers and cover these cases, so that a lost, mixed-up or wrongly uploaded item is noticed. Existing checks must stay.

The helper `run_stage` fills a pull queue, closes it, calls the stage once on the calling thread, closes the push queue and collects the output. That is a sound way to test what one worker does with one item. It also means that every test built on the helper exercises a single worker, and its own comment says so: the stage runs on the calling thread as its only worker.

The contract of the stages is wider than that. Each worker calls its stage once, and a stage takes items until its pull queue is closed and drained, so several workers on the same two queues are the normal arrangement. What matters then is that each item comes out once and that one item's results do not land on another. The present helper has no way to ask for this.

There are two smaller gaps next to it. The comment at the top of the file speaks of the download, the steps and the upload, but `fetch_dataset_items_stage` is documented to pass every item on unchanged and no test holds it to that. In addition, an item that failed earlier should be left as it is by the later stages. The steps test and the upload test cover items that fail inside the stage, not items that arrive already failed.

I give `run_stage` a third parameter, `workers`, with a default of 1. With the default, the loop that starts extra workers does not run and the stage is still called on the calling thread alone. The output therefore stays in input order, and the existing checks by index keep their meaning without any change at their call sites.

For the extra workers I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that leaves a function run by `std::thread` terminates the process, whereas `get()` on the future rethrows it in the test, where it becomes an ordinary failure. If the stage throws on the calling thread instead, the destructors of the futures wait for the other workers. Those workers can finish, because the pull queue is already closed.

The order of the closing steps matters. `push` may be closed only after every worker has returned, because `put` on a closed queue throws `QueueClosed`. So the helper calls `get()` on every future before `push.close()`. The later loop over `push.take()` then ends when the queue is empty, as it does now.

With more than one worker the output order is open, so checks by position would be wrong. I add `records_by_id`, which builds a map from "_id" to the record and reports a duplicate as a failure. Together with the two size checks, this shows that each item arrives and that none arrives twice. Sorting the output in `run_stage` would be an alternative, but it would hide the order that the single-worker tests rely on.

For the shared run I choose `apply_augmentations_stage`. It does real work on each item and needs no server, so the result does not depend on how many requests the local platform serves at once. The test uses 24 items and 4 workers. It cannot force a particular split of the items among the workers, and it does not claim one. Its checks hold for any split.

The items have to differ, or a mix-up would go unnoticed. Item 3 is 43 pixels wide and its box starts at x = 3 with a width of 3. The first flip moves x to 43 - 3 - 3 = 37, and the second moves it back to 43 - 37 - 3 = 3. The record must therefore show a "width" of 43 and an x of 3. Item 5 must show 45 and 5, so swapped pictures or boxes are visible at once.

Every fourth item gets a null step list, which makes the stage fail it with "augmentations must be a list". Item 4 must carry that text, while items 3 and 5 must have no "upload_error". This pins down that a failure stays with its own item when several workers run. I compare the box position with a tolerance of 1e-3, because the neighbouring values differ by a whole pixel and exact floating-point equality is not the point here.

The helper `failed_earlier` builds an item with both pictures and marks it failed with "earlier". Giving it both pictures is deliberate: the item then lacks nothing that a stage would need, so only the failed mark can keep the stage from working on it. In the steps test this item has no "augmentations" key, which counts as an empty list. A stage that overlooked the mark would add "augmentations_applied" and the size keys, and the comparison with the saved record would fail.

In the upload test the same kind of item also has a usable "upload_url" for out/old.jpg. If the stage ignored the mark, it would store the picture and set "upload_status" to "completed". The test compares the whole record with the one taken before the run and also checks that `read_object` finds nothing at out/old.jpg. The expected item count becomes the five status cases plus 3, which is eight, and the comment on that count has to say so.

The fetch test sends three items: one with a picture, one without an "_id" and one that failed earlier. It compares each record with its copy from before the run. It also checks that the picture is still there at 40 by 30 and that the failed mark is kept on the third item only where it was set. I compare whole records because "unchanged" is the entire promise of this stage.

I leave one thing unchecked on purpose. Whether a later stage drops the pictures of an item that failed earlier is not fixed by the contract, so the tests look only at the record and the stored object. The additions need the `<future>` and `<map>` headers. The comment at the top of the file should also mention the items passed on as they came and the stage shared by several workers.

@@ -1,10 +1,13 @@
-// The worker loops one at a time, on queues of their own: outcomes of the
-// download, the steps and the upload, and items that go on marked failed.
+// The worker loops one at a time, on queues of their own: items passed on as
+// they came, outcomes of the download, the steps and the upload, items that
+// go on marked failed, and one stage shared by several workers.
 
 #include "augment_lite/stages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -21,16 +24,22 @@
 
 // Runs one worker of `stage` over `items` and returns what it put on.
 std::vector<DatasetItem> run_stage(void (*stage)(LiteQueue&, LiteQueue&),
-                                   std::vector<DatasetItem> items) {
+                                   std::vector<DatasetItem> items, int workers = 1) {
   // pull is closed before the stage runs, so the worker loop ends once the queue is drained. push
   // is closed afterwards, so the take loop ends when push is empty.
   LiteQueue pull;
   LiteQueue push;
   for (auto& item : items) pull.put(std::move(item));
   pull.close();
-  // The stage runs on the calling thread as its only worker. This keeps the output in input order,
-  // which the index checks below rely on.
+  // The calling thread is always one of the workers. By default it is the only one, which keeps the
+  // output in input order, as the index checks below need. With more workers the order is open.
+  std::vector<std::future<void>> others;
+  for (int extra = 1; extra < workers; ++extra) {
+    others.push_back(std::async(std::launch::async, [&] { stage(pull, push); }));
+  }
   stage(pull, push);
+  // get() waits for the worker and rethrows what it threw. push must stay open until then.
+  for (auto& other : others) other.get();
   push.close();
   std::vector<DatasetItem> out;
   while (auto item = push.take()) out.push_back(std::move(*item));
@@ -44,7 +53,45 @@
   return item;
 }
 
+// An item that an earlier stage marked failed. It has both pictures, so that only the mark can keep
+// a stage from working on it.
+DatasetItem failed_earlier(Json record) {
+  DatasetItem item = with_picture(std::move(record));
+  item.set_augmented_image(cv::Mat(30, 40, CV_8UC3, cv::Scalar(0, 0, 255)));
+  item.mark_failed("earlier");
+  return item;
+}
+
+// The records of `items` by "_id", for output whose order is open. An "_id" seen twice is a failure.
+std::map<std::string, Json> records_by_id(const std::vector<DatasetItem>& items) {
+  std::map<std::string, Json> records;
+  for (const auto& item : items) {
+    const Json& record = item.get_json_data();
+    EXPECT_TRUE(records.emplace(record["_id"].get<std::string>(), record).second) << record.dump();
+  }
+  return records;
+}
+
 }  // namespace
+
+TEST(LiteStages, FetchPassesItemsOnUnchanged) {
+  std::vector<DatasetItem> items;
+  items.push_back(with_picture({{"_id", "picture"}, {"bboxes", {{1, 2, 3, 4}}}}));
+  items.emplace_back(Json{{"note", "no id"}});
+  items.push_back(failed_earlier({{"_id", "old"}}));
+  std::vector<Json> before;
+  for (const auto& item : items) before.push_back(item.get_json_data());
+
+  const auto out = run_stage(odp::augment_lite::fetch_dataset_items_stage, std::move(items));
+  ASSERT_EQ(out.size(), before.size());
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    EXPECT_EQ(out[index].get_json_data(), before[index]);
+  }
+  ASSERT_NE(out[0].image(), nullptr);
+  EXPECT_EQ(out[0].image()->size(), cv::Size(40, 30));
+  EXPECT_FALSE(out[1].failed());
+  EXPECT_TRUE(out[2].failed());
+}
 
 TEST(LiteStages, DownloadDecodesToRgbOrFailsTheItem) {
   odp::testing::LocalPlatformFixture platform;
@@ -86,9 +133,13 @@
   items.push_back(with_picture({{"_id", "null-steps"}, {"augmentations", nullptr}}));
   // An item without a picture still goes on, marked failed.
   items.push_back(DatasetItem(Json{{"_id", "no-picture"}}));
+  // An item that failed earlier gets none of the keys that this stage adds.
+  items.push_back(failed_earlier({{"_id", "old"}}));
+  const Json untouched = items.back().get_json_data();
 
   const auto out = run_stage(odp::augment_lite::apply_augmentations_stage, std::move(items));
-  ASSERT_EQ(out.size(), 5u);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[5].get_json_data(), untouched);
   const Json& none = out[0].get_json_data();
   EXPECT_EQ(none["augmentations_applied"], Json::array());
   EXPECT_EQ(none["bboxes"], Json::array());
@@ -133,10 +184,15 @@
   DatasetItem no_url(Json{{"_id", "no-url"}});
   no_url.set_augmented_image(cv::Mat(30, 40, CV_8UC3));
   items.push_back(std::move(no_url));
+  // An item that failed earlier is not uploaded, although it has a picture and a URL.
+  items.push_back(
+      failed_earlier({{"_id", "old"}, {"upload_url", platform.object_url("out/old.jpg")}}));
+  const Json untouched = items.back().get_json_data();
 
   const auto out = run_stage(odp::augment_lite::update_and_upload_stage, std::move(items));
-  // Five status cases plus the missing picture and the missing URL give seven items.
-  ASSERT_EQ(out.size(), std::size(cases) + 2);
+  // Five status cases plus the missing picture, the missing URL and the earlier failure give eight
+  // items.
+  ASSERT_EQ(out.size(), std::size(cases) + 3);
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     const Json& record = out[index].get_json_data();
     const Json& error = cases[index].second;
@@ -153,4 +209,37 @@
   EXPECT_EQ(out[5].get_json_data()["upload_error"],
             "No augmented image found for dataset item no-picture");
   EXPECT_EQ(out[6].get_json_data()["upload_error"], "the item has no upload URL");
-}
+  EXPECT_EQ(out[7].get_json_data(), untouched);
+  EXPECT_FALSE(platform.read_object("out/old.jpg"));
+}
+
+TEST(LiteStages, SeveralWorkersShareOneStage) {
+  constexpr int kItems = 24;
+  const Json flip = {{"aug_name", "flip"}};
+  std::vector<DatasetItem> items;
+  for (int index = 1; index <= kItems; ++index) {
+    // Every fourth item fails on its null step list. The others are flipped twice, which brings the
+    // box back. Picture width and box differ from item to item, so that a mix-up shows.
+    Json steps = Json::array({flip, flip});
+    if (index % 4 == 0) steps = nullptr;
+    items.push_back(with_picture({{"_id", std::to_string(index)},
+                                  {"augmentations", steps},
+                                  {"bboxes", {{index, 2, 3, 4}}}},
+                                 40 + index));
+  }
+
+  const auto out = run_stage(odp::augment_lite::apply_augmentations_stage, std::move(items), 4);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(kItems));
+  const auto records = records_by_id(out);
+  ASSERT_EQ(records.size(), out.size());
+  for (int index = 1; index <= kItems; ++index) {
+    const Json& record = records.at(std::to_string(index));
+    if (index % 4 == 0) {
+      EXPECT_EQ(record.value("upload_error", Json()), "augmentations must be a list");
+      continue;
+    }
+    EXPECT_FALSE(record.contains("upload_error")) << record.dump();
+    EXPECT_EQ(record["width"], 40 + index);
+    EXPECT_NEAR(record["bboxes"][0][0].get<double>(), index, 1e-3);
+  }
+}
